StateBlocksAtLoad.WindowBlockIsZeroButKeylist promises that the window block is zero at load except for keylist_up, yet it looks at only six of the block's fields. A nonzero start value in, say, lang, ui_scale or wind_ref passes unnoticed. The test should hold every present field of mnw_struct to its name's promise, and a failure should say which field is wrong.

The name WindowBlockIsZeroButKeylist states a property of the whole block, but the body checks only crnt_wind, keylist_up, menu_open, pix_fmt, mouse_x and keys_blocked. mnw_struct has many more fields: the multisample levels, the window and context pointers, the layout and ortho floats, the rest of the mouse and key state, lang, time_speed and prefs_found. Nothing in this test looks at those, so it can pass while the claim in its name is false.

Suppose static initialisation left lang at 3. With the present lines all six comparisons still hold and the test passes, although the block is not zero. With the new lines the loop over the int fields reaches the lang entry, compares 3 with 0 and fails with "lang" in the message. In the same way, a ui_scale of 1.0f passes today, and it fails in the loop over the float fields once that field is included.

The shortest way to cover the block would be to walk its bytes and make an exception for keylist_up. I decide against that because mnw_struct mixes pointers with 4-byte ints and floats. On a 64-bit target the compiler can pad such a struct, and the test reads a copy of mnw, which need not preserve padding bytes. A byte check could therefore fail on bytes that belong to no field, and it would report an offset instead of a name. Comparing field by field avoids both problems.

A separate EXPECT_EQ for each field would be long, so I put the values in two tables of name and value, one for ints and one for floats. They stay separate so that each value keeps its own type: an int put into a float entry would be converted to float, which cannot hold every int exactly. In the loops the expression text is the same for every entry, so the name has to be streamed into the message. The checks stay EXPECT, which means that one run reports every wrong field. The pointers are checked against nullptr, with both elements of wind_ref and agl_ctx included. keylist_up keeps its own check for 1, and the other values checked today are still compared with zero or nullptr. The tables use std::pair, so the file includes <utility> itself.

Two limits remain. A field that is later added to mnw_struct is not picked up automatically, so the comment in the test asks for it to be entered there as well. The expectation of zero for the newly covered fields rests on the test's own name and on the zeros it already confirms. The definition of mnw most probably sets nothing but keylist_up, and running the test against the program will show whether that holds. menu_open is worth a second look, because the header gives -1 as its value for no open menu, but the existing check already expects 0 at load and I keep that expectation.

@@ -1,4 +1,6 @@
 // Start values of the shared state blocks, as static initialisation leaves them.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GenC/hl_globals.h"
@@ -49,12 +51,37 @@
 
 TEST(StateBlocksAtLoad, WindowBlockIsZeroButKeylist)
 {
-	EXPECT_EQ(at_load->mnw_.crnt_wind, 0);
-	EXPECT_EQ(at_load->mnw_.keylist_up, 1);
-	EXPECT_EQ(at_load->mnw_.menu_open, 0);
-	EXPECT_EQ(at_load->mnw_.pix_fmt, nullptr);
-	EXPECT_EQ(at_load->mnw_.mouse_x, 0.0f);
-	EXPECT_EQ(at_load->mnw_.keys_blocked, 0);
+	// Field by field, not byte by byte: the block mixes pointers with 4-byte fields, so it can
+	// hold padding, whose bytes a copy need not preserve. A field added to it goes in here too.
+	const mnw_struct& win = at_load->mnw_;
+	const std::pair<const char*, int> ints[] = {
+		{"alias_req", win.alias_req}, {"alias_got", win.alias_got}, {"sec_mon_inuse", win.sec_mon_inuse},
+		{"sec_ctx_on", win.sec_ctx_on}, {"last_wind", win.last_wind}, {"crnt_wind", win.crnt_wind},
+		{"wind_under_mouse", win.wind_under_mouse}, {"modal", win.modal}, {"cursor_type", win.cursor_type},
+		{"menu_open", win.menu_open}, {"wind_px_dx", win.wind_px_dx}, {"wind_px_dy", win.wind_px_dy},
+		{"wind_bits", win.wind_bits}, {"set_res", win.set_res}, {"tex_res_level", win.tex_res_level},
+		{"x_res_req", win.x_res_req}, {"y_res_req", win.y_res_req}, {"col_res_req", win.col_res_req},
+		{"windowed", win.windowed}, {"mouse_down", win.mouse_down}, {"mouse_click", win.mouse_click},
+		{"mouse_dbl", win.mouse_dbl}, {"mouse_up", win.mouse_up}, {"mouse_held", win.mouse_held},
+		{"mouse_held_long", win.mouse_held_long}, {"mouse_wheel", win.mouse_wheel}, {"key_event", win.key_event},
+		{"last_key", win.last_key}, {"key_held", win.key_held}, {"lang", win.lang},
+		{"profile_on", win.profile_on}, {"keys_blocked", win.keys_blocked}, {"time_speed", win.time_speed},
+		{"prefs_found", win.prefs_found},
+	};
+	for (const auto& f : ints) EXPECT_EQ(f.second, 0) << f.first;
+	const std::pair<const char*, float> floats[] = {
+		{"wind_off_x", win.wind_off_x}, {"wind_off_y", win.wind_off_y}, {"wind_dx", win.wind_dx},
+		{"wind_dy", win.wind_dy}, {"layout_ctr_x", win.layout_ctr_x}, {"layout_ctr_y", win.layout_ctr_y},
+		{"layout_off_x", win.layout_off_x}, {"layout_off_y", win.layout_off_y}, {"ortho_left", win.ortho_left},
+		{"ortho_bottom", win.ortho_bottom}, {"ortho_right", win.ortho_right}, {"ortho_top", win.ortho_top},
+		{"ui_scale_alt", win.ui_scale_alt}, {"ui_scale", win.ui_scale}, {"mouse_x", win.mouse_x},
+		{"mouse_y", win.mouse_y}, {"mouse_move_time", win.mouse_move_time}, {"mouse_down_time", win.mouse_down_time},
+	};
+	for (const auto& f : floats) EXPECT_EQ(f.second, 0.0f) << f.first;
+	EXPECT_EQ(win.pix_fmt, nullptr);
+	for (void* p : win.wind_ref) EXPECT_EQ(p, nullptr) << "wind_ref";
+	for (void* p : win.agl_ctx) EXPECT_EQ(p, nullptr) << "agl_ctx";
+	EXPECT_EQ(win.keylist_up, 1);
 }
 
 TEST(StateBlocksAtLoad, RendererHasFullGlobalAlpha)
